Deleting and selecting by identifier does too much work per record on large models. DelMark restarts from the head of the mark list for nearly every mark it checks, so its cost grows with the square of the number of marks. DelEntity finds a record and then walks to the same record again before deleting it. DelEntities and SetEntitiesSelected do a hash lookup for every record, even when its identifier is far outside the requested group. These calls should make one cheap pass over each list they search, with the same results, return values and repaint requests as today.

The cost here comes from how these functions use CEntityList. It is a linked list with one cursor, and only the head and the tail can be reached by position without walking. GetFirst, GetNext and DeleteCursor each take constant time, while GetByIndex and DeleteAt count nodes from the head. Code that addresses records by position therefore pays for a walk on every access.

DelMark is the worst case, because its loop calls GetByIndex(i) for every mark and DeleteAt(i) for every match. With 1000 marks and an identifier that none of them carries, the positions 1 to 998 each cost i steps, which adds up to 498,501 node steps to delete nothing. A cursor walk over the same list needs 999 steps. This is the one place where the growth is quadratic, so it gains the most.

DelEntity is linear but does the same walk three times. IndexOfId moves the list's cursor to the match and returns the position, GetByIndex(i) walks to that position again to read the record, and DeleteAt(i) walks there once more. For a record in the middle of a long line list, that is three trips over nodes scattered across the heap. When the search ends, the cursor already stands on the record that is wanted, so the position is not needed at all.

I therefore make the search return the record instead of its index, as FindById, and delete with DeleteCursor. DeleteAt itself only sets the cursor and its index and then calls DeleteCursor, so the list ends in the same state, including where the cursor lands. The order of the searched lists and the rule that only the first match goes are untouched, because the || chain still calls the lambda in the same order.

One point needs care: ForgetEntity runs between the search and the deletion, so it must not move the cursor of that list. DelEntities already calls ForgetEntity in the same position and then calls DeleteCursor, so DelEntity comes to rely on nothing new. ForgetEntity must still come first, since it needs the record's address while the record is alive.

In DelMark the delicate step is continuing after a deletion. DeleteCursor leaves the cursor on the previous mark, except when the head goes; then the cursor is on the new head, which has not been checked yet. I read GetCurrentIndex() before the deletion, and afterwards continue with GetCursor() if the head went and with GetNext() otherwise. For marks with identifiers 0, 0, 5 and DelMark(0), the present loop deletes two marks at i = 0 and then steps past 5. The new loop deletes the head twice, lands on 5, keeps it and stops when GetNext() returns null. Both return 1 and leave one mark.

The two group calls have a different problem. They already make one pass per list, but each record costs a lookup in an unordered_set, which usually means a hash, a division for the bucket and a jump to a separately allocated node. Building the set also allocates a node for each distinct identifier. A host selecting part of a large model pays for the lookup on every point and line, most of which probably do not belong to the group.

Identifiers handed out by a host are probably close together, so a bitmap over the range from the lowest to the highest is a good fit. A small CIdSet stores the lowest identifier and the span, and Has first rejects anything outside that range with one unsigned comparison. For the identifiers 10 and 500 the span is 490 and the bitmap has 491 bits. A record with identifier 9 gives the offset 4294967295 and is rejected at once, while 500 gives the offset 490 and finds its bit set. Today both would go through the hash table.

I considered a sorted vector with binary search instead. It is simpler, but with thousands of wanted identifiers every record inside the range costs a dozen or so unpredictable comparisons, which may be no better than the hash. The bitmap has one weakness, a group spread over a huge range, so I cap it at 2^20 bits, which is 128 KB. Beyond that CIdSet fills an unordered_set as today. The identifiers 1 and 2000000 have a span of 1999999 and take that route, still with the range check in front.

The range arithmetic has to be unsigned. A group holding both INT32_MIN and INT32_MAX would overflow a signed subtraction, whereas the unsigned span is 4294967295, which is well defined and selects the hash set. Negative identifiers work for the same reason: the offset from the lowest one is correct modulo 2^32, and an identifier below the lowest always gives an offset above the span. Repeated identifiers just set the same bit twice. An empty group never reaches the constructor, because both functions return 0 when count is not positive.

Callers should notice no difference in results. DelMark still invalidates even when nothing matched, DelEntities still counts records rather than identifiers, and SetEntitiesSelected still counts a match whose state was already right. One internal effect is new: DelMark now moves the mark list's cursor even when it deletes nothing. Every walk in these functions starts with GetFirst, so I expect that to be harmless, but it is worth checking that no other code calls DelMark in the middle of its own walk over the marks.

Tests should pin down results rather than time. For DelMark I would cover matches at the head, in the middle, at the tail, in adjacent pairs and in the whole list, plus an identifier that is absent. DelEntity needs duplicates in one list and across two lists, checking that a single record goes. The group calls need a dense group, a group wide enough for the hash set, negative and repeated identifiers, and the two int32_t extremes together, each with records just outside the range that must stay untouched.

@@ -2,21 +2,57 @@
 // frame, and the marks, arrows and raw preview items.
 #include "display/draw_solid.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
-// Index of the first record with the identifier, or -1.
-template <class T> int32_t IndexOfId(CEntityList<T>& list, int32_t id)
-{
-    // Counts along with the list's own cursor, which this search moves, so the result fits
-    // GetByIndex and DeleteAt.
-    int32_t i = 0;
-    for (T* e = list.GetFirst(); e; e = list.GetNext(), ++i)
+// The first record with the identifier, or null. The list's cursor is left on the record found, so
+// DeleteCursor deletes it without another walk.
+template <class T> T* FindById(CEntityList<T>& list, int32_t id)
+{
+    for (T* e = list.GetFirst(); e; e = list.GetNext())
         if (IdOf(*e) == id)
-            return i;
-    return -1;
-}
+            return e;
+    return nullptr;
+}
+
+// The identifiers of a group call (at least one), looked up once for every record of the lists. A
+// bitmap over their range answers without hashing; only a very wide range falls back to a hash set.
+class CIdSet {
+public:
+    CIdSet(const int32_t* ids, int32_t count)
+    {
+        const auto range = std::minmax_element(ids, ids + count);
+        // Unsigned, so that the span of INT32_MIN to INT32_MAX does not overflow.
+        m_low = static_cast<uint32_t>(*range.first);
+        m_span = static_cast<uint32_t>(*range.second) - m_low;
+        if (m_span >= kMaxBits) {
+            m_sparse.insert(ids, ids + count);
+            return;
+        }
+        m_bits.resize(m_span + 1);
+        for (int32_t i = 0; i < count; ++i)
+            m_bits[static_cast<uint32_t>(ids[i]) - m_low] = true;
+    }
+    bool Has(int32_t id) const
+    {
+        // An identifier below the lowest wraps round to an offset above the span.
+        const uint32_t offset = static_cast<uint32_t>(id) - m_low;
+        if (offset > m_span)
+            return false;
+        return m_bits.empty() ? m_sparse.count(id) > 0 : m_bits[offset];
+    }
+
+private:
+    static constexpr uint32_t kMaxBits = 1u << 20; // 128 KB
+
+    uint32_t m_low = 0;
+    uint32_t m_span = 0; // highest minus lowest
+    std::vector<bool> m_bits; // empty when m_sparse is used
+    std::unordered_set<int32_t> m_sparse;
+};
 
 } // namespace
 
@@ -255,15 +291,17 @@
 {
     CEntityList<CMark>& marks = m_store.buffer.markList;
     int32_t deleted = 0;
-    // After a deletion the next mark slides into position i, so i stays. With ids 0, 0, 5 and id
-    // 0, two marks go at i = 0, then 5 moves i to 1 and the loop ends.
-    for (int32_t i = 0; i < marks.GetNodeNum();) {
-        if (marks.GetByIndex(i)->id == id) {
-            marks.DeleteAt(i);
-            ++deleted;
-        } else {
-            ++i;
-        }
+    for (CMark* mark = marks.GetFirst(); mark;) {
+        if (mark->id != id) {
+            mark = marks.GetNext();
+            continue;
+        }
+        // Deleting the head leaves the cursor on the new head, which is still to be checked; any
+        // other deletion leaves it on the mark before.
+        const bool wasHead = marks.GetCurrentIndex() == 0;
+        marks.DeleteCursor();
+        ++deleted;
+        mark = wasHead ? marks.GetCursor() : marks.GetNext();
     }
     Invalidate();
     return deleted > 0 ? 1 : 0;
@@ -283,11 +321,11 @@
 {
     CDrawBuffer& b = m_store.buffer;
     auto tryDelete = [&](auto& list) {
-        int32_t i = IndexOfId(list, id);
-        if (i < 0)
+        auto* e = FindById(list, id);
+        if (!e)
             return false;
-        ForgetEntity(AtomIfMadeOf(*list.GetByIndex(i))); // never leave the pick or the hover on a freed record
-        list.DeleteAt(i);
+        ForgetEntity(AtomIfMadeOf(*e)); // never leave the pick or the hover on a freed record
+        list.DeleteCursor(); // the search left the cursor on e
         return true;
     };
     if (tryDelete(b.ptList) || tryDelete(b.lineList) || tryDelete(b.circleList) || tryDelete(b.rectList)) {
@@ -303,12 +341,12 @@
 {
     if (!ids || count <= 0)
         return 0;
-    const std::unordered_set<int32_t> gone(ids, ids + count);
+    const CIdSet gone(ids, count);
     CDrawBuffer& b = m_store.buffer;
     int32_t deleted = 0;
     auto deleteFrom = [&](auto& list) {
         for (auto* e = list.GetFirst(); e;) {
-            if (!gone.count(IdOf(*e))) {
+            if (!gone.Has(IdOf(*e))) {
                 e = list.GetNext();
                 continue;
             }
@@ -380,16 +418,16 @@
 {
     if (!ids || count <= 0)
         return 0;
-    const std::unordered_set<int32_t> wanted(ids, ids + count);
+    const CIdSet wanted(ids, count);
     CDrawBuffer& b = m_store.buffer;
     int32_t set = 0;
     for (CWirePoint* p = b.ptList.GetFirst(); p; p = b.ptList.GetNext())
-        if (wanted.count(p->Id())) {
+        if (wanted.Has(p->Id())) {
             p->SetState(state);
             ++set;
         }
     for (CWireLine* l = b.lineList.GetFirst(); l; l = b.lineList.GetNext())
-        if (wanted.count(l->Id())) {
+        if (wanted.Has(l->Id())) {
             l->SetState(state);
             ++set;
         }
